When a selection or masking command seems to do nothing, there is no way to find out why. The handlers drop the result that says whether a history step was recorded, and a greyed entry in the image's context menu gives no reason.

Please add diagnostic messages, silent by default, that report the outcome of each selection command, the new red mask state, and what happens in the context menu: why the selection commands are unavailable, which entries are greyed, what was chosen, and any tolerance change. Enabling, menus and repainting must stay as they are.

The selection handlers all go through `runSelection`, which calls one `ImageEditSelection` method, ignores the bool it returns, and calls `frame.refreshView()`. The header documents that bool as saying whether the command recorded a step. It is the one fact that separates a command that worked from one that found nothing to do, and it is lost at the only place where every one of these commands passes.

The second blind spot is the enabling rule. `selectionCommandState` folds five conditions into one expression: Image Edit mode, a current image, a mask on it, nothing floating, and a selection that is not busy. When the result is false, nobody can tell which condition failed. A pending floating edit and an unfinished lasso look the same from outside, although the remedies differ.

The context menu adds a third. Its `item` lambda enables an entry only when `action(id)` exists and is enabled, so an id without an action and a disabled command both end up as the same grey line. The lambda also discards the result of `trigger(id)`, which is false when the command is greyed at the moment it is run.

I use a Qt logging category, because Qt is already the toolkit here and `QLoggingCategory` needs only one more include. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `zx.selection.debug=true` turns them on. A plain `qDebug` would print on every menu click for everyone, and a message in the status bar would change what users see.

In `runSelection` I keep the bool and write one message with the command's name, the outcome, the index of the current image, and whether a selection exists afterwards. The name has to come from the handlers, since a pointer to a member function cannot be printed usefully. Hence each handler passes a short literal next to its method. The refresh still happens whatever the result is, exactly as today.

Take Previous Selection on image 0, which has a selection but no earlier one to return to, so that the method returns false. Under the present lines the view is refreshed and the false disappears. Under the new lines the view is refreshed just the same, and the log carries "Previous Selection recorded no step on image 0 with a selection". If Deselect then succeeds, the message reads "Deselect recorded a history step on image 0 without a selection".

For the enabling rule I could write a separate function that explains a failure and leave the boolean expression alone. That would leave two copies of the same five conditions, and the explanation would become wrong as soon as one copy changed. So `selectionObstacle` becomes the only place that tests them: it returns the text of the first condition that fails, or null. `selectionCommandState` is then enabled exactly when the result is null, and its checked value stays false.

The order of the tests matters for more than the wording. The present expression short-circuits, so `imageEditPanel_` is dereferenced only after the workspace's conditions have passed. I keep that by passing the panel as a pointer and calling `busy()` on it last. The clipboard rules also read `selectionCommandState().enabled`, so the truth value has to be identical for every combination, and it is, because each early return is the negation of one operand.

Suppose the mode is Image Edit, the image has a mask, and a paste is still floating. Today the expression yields `{false, false}` and no explanation. With the change it still yields `{false, false}`, and when the context menu opens the log says that the selection commands are off because a floating edit is pending. If a lasso were open as well, the floating edit would still be the one named, since it is tested first.

I do not log from `selectionCommandState` itself. It is an update rule, so it probably runs for several commands at every `updateCommands`, and the log would fill with repeats. Reporting only transitions would need remembered state, and a static shared by all frames is a poor place for that. The opening of the context menu is a deliberate user action, it comes right after `updateCommands`, and it is where a greyed entry raises the question.

Inside the menu, each greyed entry gets a message that says whether its command is disabled or has no action. Except for Crop, the entry's text contains a tab followed by the accelerator, so `entryName` cuts it at the tab to keep the message readable. I also report a refusal when `trigger(id)` returns false. That should be rare, because the entry was enabled when the menu was built, but the state can change while the menu is open.

`QMenu::exec` returns the chosen action, including one from a submenu, or null when the menu is dismissed. I keep that pointer and log the entry's name or the fact that nothing was chosen. The action belongs to `menu`, which is still alive at that point. For the tolerance I compare the value from before the menu with the value after `exec`. Chosen actions run while `exec` blocks, so one comparison covers whatever the menu did to it. Logging each slider value would be noisy, since every new value applies at once. A change from 30 to 45 gives one message with both numbers, and an unchanged tolerance gives none.

`onRedMask` records no step, so it does not fit `runSelection`. I add its own message after the setter and read the state back from `settings()`, so that the log reports what is stored. The panel and view refreshes that follow are untouched.

The cost with logging off is small. The `qCDebug` arguments are not evaluated while the category is disabled, so `hasSelection()` and the text cutting are skipped. What remains is one extra run of the obstacle test and a tolerance comparison per context menu.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and trigger Select All twice on an image with a mask. The first run should report a history step, and the second probably reports none because nothing changes. It is also worth checking that no message appears without the rule, and that `selectionCommandState` is still disabled in another mode, with a floating edit pending, and during a stroke.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,11 +20,42 @@
 
 namespace {
 
+// What the selection commands and the context menu did, for diagnosis. Debug messages are off by
+// default; the logging rule "zx.selection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSelection, "zx.selection", QtInfoMsg)
+
 using SelectionCommand = bool (ImageEditSelection::*)();
 
-// The command's bool result is dropped, and the view is refreshed whatever it returned.
-void runSelection(MainFrame& frame, SelectionCommand command) {
-    (frame.imageEditPanel()->selection().*command)();
+// Why the selection commands are greyed: the first condition that fails, or null when they are
+// enabled. The panel is read last, only once the workspace's own conditions hold.
+const char* selectionObstacle(const Workspace& ws, ImageEditPanel* panel) {
+    if (ws.mode() != AnimationMode::ImageEdit)
+        return "the mode is not Image Edit";
+    const ProjectImage* image = ws.project().current();
+    if (!image)
+        return "there is no current image";
+    if (!maskOf(*image))
+        return "the current image has no mask";
+    if (ws.floating.pending)
+        return "a floating edit is pending";
+    if (panel->selection().busy())
+        return "a selection stroke is under way";
+    return nullptr;
+}
+
+// A menu entry's text without the accelerator that follows the tab.
+QString entryName(const QAction& entry) {
+    return entry.text().section(u'\t', 0, 0);
+}
+
+// The command's bool result says whether it recorded a history step. It goes to the log only: the
+// view is refreshed whatever it returned. `name` is what the log calls the command.
+void runSelection(MainFrame& frame, const char* name, SelectionCommand command) {
+    ImageEditSelection& selection = frame.imageEditPanel()->selection();
+    const bool recorded = (selection.*command)();
+    qCDebug(lcSelection) << name << (recorded ? "recorded a history step" : "recorded no step")
+                         << "on image" << frame.project().currentImage
+                         << (selection.hasSelection() ? "with a selection" : "without a selection");
     frame.refreshView();
 }
 
@@ -64,34 +96,35 @@
 // Each of these handlers runs one selection method on the Image Edit panel's selection, then
 // refreshes the view.
 void MainFrame::onSelectVisible() {
-    runSelection(*this, &ImageEditSelection::selectVisible);
+    runSelection(*this, "Select Visible", &ImageEditSelection::selectVisible);
 }
 void MainFrame::onSelectAll() {
-    runSelection(*this, &ImageEditSelection::selectAll);
+    runSelection(*this, "Select All", &ImageEditSelection::selectAll);
 }
 void MainFrame::onDeselect() {
-    runSelection(*this, &ImageEditSelection::deselect);
+    runSelection(*this, "Deselect", &ImageEditSelection::deselect);
 }
 void MainFrame::onSelectInverse() {
-    runSelection(*this, &ImageEditSelection::selectInverse);
+    runSelection(*this, "Select Inverse", &ImageEditSelection::selectInverse);
 }
 void MainFrame::onPreviousSelection() {
-    runSelection(*this, &ImageEditSelection::previousSelection);
+    runSelection(*this, "Previous Selection", &ImageEditSelection::previousSelection);
 }
 void MainFrame::onShowInside() {
-    runSelection(*this, &ImageEditSelection::showInside);
+    runSelection(*this, "Show Inside", &ImageEditSelection::showInside);
 }
 void MainFrame::onShowOutside() {
-    runSelection(*this, &ImageEditSelection::showOutside);
+    runSelection(*this, "Show Outside", &ImageEditSelection::showOutside);
 }
 void MainFrame::onShowAll() {
-    runSelection(*this, &ImageEditSelection::showAll);
+    runSelection(*this, "Show All", &ImageEditSelection::showAll);
 }
 
 // The panel is refreshed as well as the view, so its own controls show the toggled red mask state.
 void MainFrame::onRedMask() {
     ImageEditSelection& selection = imageEditPanel_->selection();
     selection.setRedMask(!selection.settings().redMask);
+    qCDebug(lcSelection) << "Red mask turned" << (selection.settings().redMask ? "on" : "off");
     imageEditPanel_->refresh();
     refreshView();
 }
@@ -99,13 +132,9 @@
 // Image Edit mode with a selected image that has a mask, nothing floating, no
 // stroke under way.
 CommandState MainFrame::selectionCommandState() const {
-    // Enabled only in Image Edit mode with a current image that has a mask, nothing floating, and
-    // a selection that is not busy. It is never shown as checked.
-    const Workspace& ws = *workspace_;
-    const ProjectImage* image = ws.project().current();
-    const bool enabled = mode() == AnimationMode::ImageEdit && image && maskOf(*image) &&
-                         !ws.floating.pending && !imageEditPanel_->selection().busy();
-    return {enabled, false};
+    // `selectionObstacle` tests these conditions, so the log's reason and the enabled state always
+    // agree. It is never shown as checked.
+    return {selectionObstacle(*workspace_, imageEditPanel_) == nullptr, false};
 }
 
 // Enabled under the same conditions as the other selection commands; checked whenever the red mask
@@ -120,10 +149,25 @@
 void MainFrame::showSelectionContextMenu(const QPoint& globalPos) {
     updateCommands();
     ImageEditSelection& selection = imageEditPanel_->selection();
+    const int toleranceBefore = selection.settings().tolerance;
+    if (const char* obstacle = selectionObstacle(*workspace_, imageEditPanel_))
+        qCDebug(lcSelection) << "Context menu opens; selection commands are off:" << obstacle;
+    else
+        qCDebug(lcSelection) << "Context menu opens; selection commands are on";
     QMenu menu(this);
+    // The log tells a greyed entry whose command is disabled from one whose id has no action.
     auto item = [&](QMenu& into, const QString& text, int id) {
-        QAction* a = into.addAction(text, this, [this, id] { trigger(id); });
-        a->setEnabled(action(id) && action(id)->isEnabled());
+        // The state may change while the menu is open; `trigger` then refuses the command.
+        QAction* a = into.addAction(text, this, [this, id] {
+            if (!trigger(id))
+                qCDebug(lcSelection) << "Command" << id << "was refused";
+        });
+        const QAction* command = action(id);
+        const bool usable = command && command->isEnabled();
+        a->setEnabled(usable);
+        if (!usable)
+            qCDebug(lcSelection) << "Context menu entry" << entryName(*a) << "is greyed:"
+                                 << (command ? "its command is disabled" : "it has no action");
     };
     // The magic background cleaner gets a Tolerance submenu and the two selection entries. Every
     // other tool gets the full selection, show, clipboard and crop menu.
@@ -159,7 +203,16 @@
     }
     // Chosen actions run while `exec` blocks. The panel and view are refreshed afterwards whether
     // or not anything was chosen.
-    menu.exec(globalPos);
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen)
+        qCDebug(lcSelection) << "Context menu entry" << entryName(*chosen) << "was chosen";
+    else
+        qCDebug(lcSelection) << "Context menu closed without a choice";
+    // One message for the whole change, not one for each value on the way.
+    const int toleranceAfter = selection.settings().tolerance;
+    if (toleranceAfter != toleranceBefore)
+        qCDebug(lcSelection) << "Tolerance changed from" << toleranceBefore << "to"
+                             << toleranceAfter;
     imageEditPanel_->refresh();
     refreshView();
 }
